Let `BlockOps::delay` run in place, with the output array being the input array itself. Today such a call overwrites input samples with old ring values before they have been stored, so those samples are lost and later output is wrong. Delaying a buffer onto itself should give the same output, ring contents and position as separate arrays do, without allocating. Calls with separate arrays must keep their results.

`BlockOps::delay` writes to `y` and reads from `x`, and its order of work assumes that the two arrays are distinct. In the branch for `n > len`, the first step copies `buf + h` to `buf + len` into `y`. If `y` is `x`, this overwrites the start of the block before anything has read it. The branches for shorter blocks probably start the same way, since the outputs have to leave the ring before new inputs take their slots. The rest of `BlockOps` works in place on its first array, so a caller can reasonably expect the same here, and nothing in the function rejects the call.

Take `len` 2, `pos` 1, a ring of {2, 1} and a block of {3, 4, 5}. The oldest ring value is 1 at index 1, so the output should be {1, 2, 3}, and the ring should end as {5, 4} with `pos` still 1. With the present lines and `y == x`, the first copy puts 1 over the 3 in `x[0]`. The 3 has not been saved anywhere, so it can no longer appear as the third output.

In place, a delay is an exchange: each input takes the slot of the value that leaves the ring. I therefore swap the last `min (n, len)` inputs with the ring, in two `std::swap_ranges` calls because the ring may wrap at `len`. If the block is longer than the ring, the old ring values then sit at the end of the block, although they have to come out first, and one `std::rotate` moves them to the front. In the example, the swaps give the block {3, 1, 2} and the ring {5, 4}, and the rotation gives {1, 2, 3}. A temporary copy of the block would also work, but it would need a heap allocation inside a routine that may run on an audio thread. Swapping sample by sample would be shorter, but it tests for the wrap on each sample and passes a long block through the ring one value at a time.

The returned position is `h + count`, reduced by `len` once it reaches `len`. A block at least as long as the ring therefore leaves `h` where it was, and a block that ends exactly at the end of the ring gives 0. An empty block swaps nothing and returns `h`. For `n <= len` the rotation starts at `x` itself and changes nothing. With `len == 0` the output equals the input, so I skip the copy when the arrays are the same, because `std::copy` does not allow its destination to start inside the source range. Arrays that overlap only partly remain unsupported, and the comment at the branch says so.

Calls with distinct arrays, such as the one in the synth `Delay` when its `out` and `in` differ, still reach the existing branches with the same `h`. A test should run one signal through both forms, split into blocks shorter than, equal to and longer than `len`, and from a nonzero `pos`. It should compare the output, the ring and the position after each block. The {3, 4, 5} example is a good fixed case, because it covers the wrap and the rotation together.

@@ -88,6 +88,23 @@
     std::copy (next.get(), next.get() + order, state);
 }
 
+/** Delays a block onto itself. buf is a ring of the last len >= 1 inputs with its oldest value at h;
+    returns the position of the oldest value after the block. */
+int delayInPlace (float* x, int n, float* buf, int h, int len) noexcept
+{
+    // The newest inputs trade places with the values that leave the ring, oldest first.
+    const int count = std::min (n, len);
+    const int first = std::min (count, len - h);
+    float* const tail = x + (n - count);
+    std::swap_ranges (tail, tail + first, buf + h);
+    std::swap_ranges (tail + first, tail + count, buf);
+    // In a block longer than the ring, the values from the ring come out before the inputs that
+    // pass straight through; otherwise tail is x and this changes nothing.
+    std::rotate (x, tail, x + n);
+    const int next = h + count;
+    return next >= len ? next - len : next;
+}
+
 /** Median of five by a fixed network of min and max operations (no branches). */
 inline float medianOfFive (float a, float b, float c, float d, float e) noexcept
 {
@@ -108,11 +125,19 @@
         return;
     if (len == 0)
     {
-        std::copy (x, x + n, y);
+        if (y != x)
+            std::copy (x, x + n, y);
         return;
     }
     // buf is a ring of the last len inputs: its oldest value at h, which is where the next goes.
     const int h = std::clamp (pos, 0, len - 1);
+    // The copies below write outputs before they read all inputs, so y == x takes its own path.
+    // Arrays that overlap in any other way are not supported.
+    if (y == x)
+    {
+        pos = delayInPlace (y, n, buf, h, len);
+        return;
+    }
     if (n > len)
     {
         std::copy (buf + h, buf + len, y);
